The menu tests check that a press selects once, but two quick presses on Next are tried with the mouse button alone, not with Space or Return. No test shows that the input that stopped a slideshow works again after its release. Please cover both. A menu that stays deaf after a release would be as wrong as one that selects twice.

The rule under test has two halves: a press that lasts must not select twice, and a press that follows a release must select again. The page-turning cases cover the first half with the left button, a pressed Return and a Space held for 30 frames. The second half rests on the single case with two left clicks, which expects page 2. If the wait for release got stuck for Space or Return, each of these cases would still pass, because a single press still gives page 1.

The slideshow side has the same gap. The comment on the existing slideshow test promises that whatever stopped the show opens nothing while it is still held when the menu comes back. A menu loop that ignored this key or button for good would satisfy that promise too. What is missing is a check that the same input selects again once it is let go.

For the keys, more rows in the existing table are enough, since the loop already runs any script against an expected page. I add a short Space and a long Return, so that both keys have both lengths, and then two presses of each key. For example, "press space\nwait 2\npress space" must leave MenuPage at 2, whereas one press leaves it at 1. Because `press` holds for two frames just as `click` does, the timing matches the two-click case that is already there.

The slideshow needs its own test, because the outcome is a page turn after a picture. I choose Next as the target rather than opening an item, because MenuPage gives an exact count and nothing has to be assumed about how an opened picture closes. The pointer moves onto Next while the stop is still held, and it stays there for 30 frames before the release. With 60 items there are pages 0 to 2, so a held stop that wrongly selected would turn one page and the fresh press another, and MenuPage would probably end at 2. A menu that stayed deaf would leave it at 0. Only the correct behaviour gives 1. Each stop is paired with the same input as the fresh press: Space with Space, Return with Return, and the left button with a left click.

The page number alone would also be 1 if the show had never started, so the test has to pin down the show as well. BackgroundColour(0, 0) is 0 and the first item is a solid picture of colour 5, so the colours at the top-left pixel must read 0, 5, 0. The page turn adds no entry, because the next menu page has the same background there. The 300 frames of holding should be enough for the picture to end and the menu to return, but that depends on how long the slideshow keeps a picture up, which still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -48,7 +48,11 @@
       {"down left\nwait 30\nup left", 1},  // half a second
       {"press return", 1},
       {"hold space\nwait 30\nrelease space", 1},
+      {"press space", 1},
+      {"hold return\nwait 30\nrelease return", 1},
       {"click left\nwait 2\nclick left", 2},  // two clicks, two pages
+      {"press space\nwait 2\npress space", 2},  // and so for either key
+      {"press return\nwait 2\npress return", 2},
   };
   ShowCachedPages(80);
   for (const Case& c : cases) {
@@ -58,6 +62,34 @@
     ASSERT_EQ(Run(std::string("move 500 40\nwait 2\n") + c.Press + "\nwait 5\n", ShowPointerAndLoop),
               ScriptEnded);
     EXPECT_EQ(MenuPage, c.Page);
+  }
+}
+
+// What stopped a slideshow turns no page while it is held over Next, and
+// selects as ever once let go: the same key or button then turns one page.
+TEST_F(MenuReleaseTest, WhatStoppedASlideshowTurnsAPageOnceLetGo) {
+  struct Case {
+    const char* Stop;
+    const char* Again;
+  };
+  const Case cases[] = {
+      {"hold space", "press space"},
+      {"hold return", "press return"},
+      {"down left", "click left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stop);
+    ShowCachedPages(60);
+    SaveSolidItem(FirstMenuItem, 5);
+    std::string script = std::string("move 60 120\nwait 2\ntype pf3\nwait 10\n") + c.Stop +
+                         "\nwait 300\nmove 500 40\nwait 30\n" +
+                         "release space\nrelease return\nup left\nwait 5\n" + c.Again + "\nwait 5\n";
+    TheHost.ClearRecord();
+    ASSERT_EQ(Run(script, ShowPointerAndLoop), ScriptEnded);
+    EXPECT_EQ(TheHost.ShownColours,
+              (std::vector<int>{BackgroundColour(0, 0), 5, BackgroundColour(0, 0)}))
+        << "the show ran and stopped after one picture";
+    EXPECT_EQ(MenuPage, 1);
   }
 }
 
